The preferences window misrepresents a line width or handle scale from the preferences file that lies beyond the choices it offers. A width of 7 is shown as "7", which is not in the list, and a handle scale of 0.8 is shown as "Medium". Accepting the window then turns them into 1 and 0.4, far from what was in force. The window should show the end of the list on the side where the value lies, so that accepting it stays as close as the choices allow. Scales between "Small" and "Large" should still read as "Medium", and the offered choices should keep their names and values.

The preferences file is plain text, and parsePreferenceLine takes the numbers for ltvoLINEWIDTH and ltvoHANDLESCALE as they come. wholeNumberOf and toSingle convert the value, but neither branch compares it with what the window can offer. A file that somebody has changed by hand can therefore put a width of 7 or a scale of 0.8 in force. The window offers only the widths 1 to 4 and the sizes "Small", "Medium" and "Large", so something has to decide how such a value appears there.

At present fillPreferenceCombos decides this badly in both cases. For the width it writes std::to_string(ltvoLINEWIDTH) into cmbLineWidth, so a width of 7 gives the text "7" beside a list that ends at "4". What the real combo box does with a text that is not among its items is up to the form, but it probably cannot select it. For the handle scale it compares exactly with 0.3f and 0.5f and calls everything else "Medium", so 0.8 gets the same name as 0.4.

The harm comes when the window is accepted. preferencesFromWindow recognises only the texts "1" to "4" and falls back to 1 otherwise, so if the "7" comes back, a line thicker than any offered becomes the thinnest one. The scale of 0.8 comes back as "Medium" and is stored as 0.4, although "Large" at 0.5 is closer. A user who opens the window to change a colour would probably not expect either change.

I want the window to show the end of the list that the value has passed. For the width that is a std::clamp between the thinnest and the thickest offered width: 7 is shown as "4" and is taken back as 4, while 0 or -2 is shown as "1". For the scale, anything at or below 0.3f is shown as "Small" and anything at or above 0.5f as "Large". So 0.8 is shown as "Large" and is taken back as 0.5, and 0.2 is shown as "Small" and becomes 0.3 instead of 0.4.

I considered clamping in parsePreferenceLine instead, which would make the window correct without touching it. That would change the value in force as soon as the file is read, even for someone who never opens the window, and the drawing would change with it. The mismatch is between a free number and a short list, so it belongs where the list is filled. I only add a comment at the parsing branch, so that the missing limit there reads as intended.

Another possibility is an extra list entry that carries the odd value, something like a custom size. That would preserve the setting exactly, but preferencesFromWindow would have to recognise the new text, and the form would have to cope with a list whose length varies. For a value that can only come from outside the window, that is too much machinery. Picking the end of the list needs no new choice and no new text.

Scales strictly between the two ends are a separate question. A value of 0.45 is shown as "Medium" today, and 0.35 is as well. I leave that alone: "Medium" is a fair name for something between "Small" and "Large", and choosing the nearest size would make results near the midpoints depend on float rounding. Accepting the window with 0.45 in force therefore still stores 0.4. A scale that is not a number fails both comparisons and also remains "Medium".

The new rule needs the limits of the lists, and these are currently spelled out in both fillPreferenceCombos and preferencesFromWindow. The present comment even warns that a changed size must be changed in both places. Adding a third copy of 0.3f and 0.5f would make that worse, so I put the size names and scales in one small table and the two width limits in constants. Both functions then use them, and the warning is no longer needed.

Reading the window back must give the same results as before. A width text still has to match one of the offered widths exactly after trimBlanks, so "3" gives 3, while an empty text or "12" gives 1. An unknown handle name still gives 0.4, because the middle entry of the table is the fallback. The lists themselves keep the same items in the same order.

A test should set ltvoLINEWIDTH to 7, 0 and 3 and expect "4", "1" and "3" from fillPreferenceCombos. It should set ltvoHANDLESCALE to 0.2f, 0.45f and 0.8f and expect "Small", "Medium" and "Large", and include 0.3f and 0.5f because the comparisons include those limits. It is also worth checking that the shown text is always among the items, since that is the property the width breaks today. Finally, passing the filled controls to preferencesFromWindow should leave a width of 4 for 7 and a scale of 0.5 for 0.8.

@@ -82,6 +82,17 @@
 // The position of each word is the index of the matching radFileOptions button, so the order must
 // stay as it is.
 const std::string kFileOptions[3] = {"THUMBS", "NAMES", "BOTH"};
+
+// The handle sizes the window offers, in ascending order of scale. Entry 1 also stands for a scale
+// between the two ends and for a name that is not in the table.
+struct HandleSize {
+  const char* name;
+  float scale;
+};
+const HandleSize kHandleSizes[3] = {{"Small", 0.3f}, {"Medium", 0.4f}, {"Large", 0.5f}};
+// The window offers each whole line width from the first of these to the second.
+constexpr std::int32_t kThinnestLine = 1;
+constexpr std::int32_t kThickestLine = 4;
 
 // The colour settings in file order, which is also the order of the window's colour buttons.
 struct ColorSetting {
@@ -161,6 +172,21 @@
   // For a text of blanks alone, substr would be called with npos and throw.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The offered size that the window shows for a scale. A scale beyond the ends of the table gets
+// the end it has passed: 0.8 is shown as "Large" and 0.2 as "Small".
+std::string handleSizeName(float scale) {
+  if (scale <= kHandleSizes[0].scale) return kHandleSizes[0].name;
+  if (scale >= kHandleSizes[2].scale) return kHandleSizes[2].name;
+  return kHandleSizes[1].name;
+}
+
+float handleScaleOf(const std::string& name) {
+  for (const auto& size : kHandleSizes) {
+    if (name == size.name) return size.scale;
+  }
+  return kHandleSizes[1].scale;
 }
 
 // A single written the way the file and the captions show it: "0.4", "15".
@@ -304,6 +330,8 @@
   } else if (key == "ltvoFORCECONT") {
     ltvoFORCECONT = upperCase(value) == "TRUE";
   } else if (key == "ltvoLINEWIDTH") {
+    // This width and the handle scale below are not limited to what the window offers;
+    // fillPreferenceCombos picks the choice to show for them.
     ltvoLINEWIDTH = wholeNumberOf(value);
   } else if (key == "ltvoHANDLESCALE") {
     ltvoHANDLESCALE = toSingle(leadingNumber(value));
@@ -479,16 +507,13 @@
   ltvoBOOST = !window.chkBoost;
 
   const std::string lineWidth = trimBlanks(window.cmbLineWidth);
-  // Only a single digit from 1 to 4 is accepted, which is why its first character alone gives the
-  // number; an empty text or "12" falls back to 1.
-  ltvoLINEWIDTH = (lineWidth == "1" || lineWidth == "2" || lineWidth == "3" || lineWidth == "4")
-                      ? lineWidth[0] - '0'
-                      : 1;
-
-  const std::string handleSize = trimBlanks(window.cmbHandleSize);
-  // fillPreferenceCombos compares with these same float constants to find the name again, so a
-  // changed size must be changed in both places.
-  ltvoHANDLESCALE = handleSize == "Small" ? 0.3f : handleSize == "Large" ? 0.5f : 0.4f;
+  // Only the exact text of an offered width is accepted; an empty text or "12" falls back to 1.
+  ltvoLINEWIDTH = kThinnestLine;
+  for (std::int32_t width = kThinnestLine; width <= kThickestLine; ++width) {
+    if (lineWidth == std::to_string(width)) ltvoLINEWIDTH = width;
+  }
+
+  ltvoHANDLESCALE = handleScaleOf(trimBlanks(window.cmbHandleSize));
 
   // An index outside the three buttons leaves the earlier choice in force.
   if (window.radFileOptions >= 0 && window.radFileOptions < 3) {
@@ -527,18 +552,17 @@
 }
 
 void fillPreferenceCombos(PreferenceControls& window) {
-  window.cmbLineWidthItems = {"1", "2", "3", "4"};
-  window.cmbLineWidth = std::to_string(ltvoLINEWIDTH);
-  window.cmbHandleSizeItems = {"Small", "Medium", "Large"};
-  // The exact comparison leaves any other scale as "Medium": 0.45 from the file is shown that way,
-  // and taking the window's settings then turns it into 0.4.
-  if (ltvoHANDLESCALE == 0.3f) {
-    window.cmbHandleSize = "Small";
-  } else if (ltvoHANDLESCALE == 0.5f) {
-    window.cmbHandleSize = "Large";
-  } else {
-    window.cmbHandleSize = "Medium";
-  }
+  window.cmbLineWidthItems.clear();
+  for (std::int32_t width = kThinnestLine; width <= kThickestLine; ++width) {
+    window.cmbLineWidthItems.push_back(std::to_string(width));
+  }
+  // The file may hold a width the list lacks: 7 is shown as "4", the nearest one offered.
+  window.cmbLineWidth = std::to_string(std::clamp(ltvoLINEWIDTH, kThinnestLine, kThickestLine));
+  window.cmbHandleSizeItems.clear();
+  for (const auto& size : kHandleSizes) window.cmbHandleSizeItems.push_back(size.name);
+  // A scale between the ends, such as 0.45, is shown as "Medium", and taking the window's settings
+  // then turns it into 0.4.
+  window.cmbHandleSize = handleSizeName(ltvoHANDLESCALE);
 }
 
 }  // namespace farnolia
